The own-message station tests would not notice lost messages. If F1, F5 or F6 damaged the user's file while the shared drive is failing, the tests would still pass, because the F5 that follows overwrites the evidence. They also never look at the message files of other users in the same shared directory. Please check that messages survive in both situations, since an erase in the wrong place loses mail.

The failing-drive check presses a key while S: is not ready, compares the screen with the prompt screen, clears the fault and presses F5. Its last expectation is that `BOB.MSG` holds `blanks(80) + "\r\n\x1A"`. That shows the next F5 works, but it says nothing about what the failed key did to the messages. The other weakness is in the directory itself: several stations may share the directory behind S:, yet these tests do not place another user's file beside `BOB.MSG` and look at it afterwards.

Take F5 on the failing drive, with `record("First") + "\x1A"` in the file. If that F5 wrongly erased the file and then ended the pop-up, the file would already hold 80 blanks, a line end and the end-of-file mark. The later F5 would leave the same bytes, so the present expectation would pass. With a comparison made before the fault is cleared, the file must still equal `record("First") + "\x1A"`, and the loss shows under the key that caused it. `shared_file` reads the host directory directly, so the simulated fault on S: does not get in the way. In the same place I expect `printed()` to be empty, because no item can be read from a drive that is not ready, so F6 has nothing to send.

For the other users I put `ALICE.MSG`, `BO.MSG` and `BOBBY.MSG` in the directory. `ALICE.MSG` is the plain case, while the other two names are close to BOB's: a lookup that cut the name short could hit `BO.MSG`, and one that matched only the beginning could hit `BOBBY.MSG`. Each file holds a record with its own file name in the From line, so a swapped or overwritten file is recognisable by its content.

Two cases use these files. When BOB has a file, F5 must turn it into the erase line and leave the other three byte for byte as they were. When BOB has none, F1 must end the pop-up at the prompt screen, even though readable files lie next to the missing one. It must also not create `BOB.MSG`, because a file made by a mere read would change what the next F1 finds. I leave out F6 for a user without a file: what it does there still has to be checked, and I do not want to pin down a guess.

I considered replacing the final F5 in the failing-drive loop, but it is a useful check that the station recovers, so the new expectations go in front of it. Two small helpers write and verify the neighbouring files, which keeps the two cases on the same names and contents. The program itself needs no change; these expectations describe what it should already do.

@@ -191,6 +191,40 @@
   EXPECT_EQ(b.shared_file("BOB.MSG"), record("Later") + "\x1A");
 }
 
+// Message files of other users beside BOB's; two of the names are nearly his.
+constexpr const char* kOtherFiles[] = {"ALICE.MSG", "BO.MSG", "BOBBY.MSG"};
+
+void put_other_files(const TempDirectory& shared) {
+  for (const char* name : kOtherFiles) put_shared(shared, name, record(name) + "\x1A");
+}
+
+void expect_other_files_untouched(const MessageStation& st) {
+  for (const char* name : kOtherFiles) EXPECT_EQ(st.shared_file(name), record(name) + "\x1A") << name;
+}
+
+TEST(OwnMessageStation, F5ErasesNoFileButTheUsersOwn) {
+  TempDirectory shared;
+  put_shared(shared, "BOB.MSG", record("First") + "\x1A");
+  put_other_files(shared);
+  MessageStation b(shared.path, user("BOB"));
+  b.pop_up();
+  b.press("f5");
+  b.press("esc");
+  EXPECT_EQ(b.shared_file("BOB.MSG"), blanks(80) + "\r\n\x1A");
+  expect_other_files_untouched(b);
+}
+
+TEST(OwnMessageStation, F1WithoutAnOwnFileShowsNoOtherUsersMessages) {
+  TempDirectory shared;
+  put_other_files(shared);
+  MessageStation b(shared.path, user("BOB"));
+  b.pop_up();
+  b.press("f1");
+  EXPECT_EQ(b.harness().screen(), b.prompt_screen());
+  EXPECT_FALSE(b.shared_file("BOB.MSG").has_value()) << "reading creates no file";
+  expect_other_files_untouched(b);
+}
+
 // The print notice stands while items are still going out.
 std::function<bool()> printing(MessageStation& st) {
   return [&st] { return st.text(22, 44, 13) == "Printing...  "; };
@@ -205,6 +239,9 @@
     b.pop_up();
     b.press(key);
     EXPECT_EQ(b.harness().screen(), b.prompt_screen()) << key;
+    // Looked at before the next F5, which erases the file whatever the failed key did to it.
+    EXPECT_EQ(b.shared_file("BOB.MSG"), record("First") + "\x1A") << key << ": the messages are still there";
+    EXPECT_EQ(b.harness().printed(), "") << key;
     b.pc().dos().set_fault('S', platform::dos::FaultKind::None, 0);
     b.pop_up();
     b.press("f5");
